The text uses DejaVu Sans only where the font sits at Debian's path. Other Linux distributions install the same file elsewhere, so text there falls back to ImGui's built-in font. Find DejaVu Sans in the usual Fedora, Arch and openSUSE locations too, so that European letters in preset names display properly.

setFont checks one path, fontFile, which is where the package fonts-dejavu-core puts DejaVuSans.ttf. If that path does not exist, it calls AddFontDefault. Other distributions ship the same font file in different directories, so a machine can have DejaVu Sans installed and still get the built-in font. That matters because glyphRange is there for European letters in preset names, and only the AddFontFromFileTTF call receives it. The built-in font probably covers fewer of those letters, and it looks different as well.

I replace the single path with a short list, fontFiles, and take the first entry that exists. Asking fontconfig would find more fonts, but it would bring in a new dependency for one known file. Searching /usr/share/fonts recursively would cost time whenever the scale changes, and the result would depend on directory order. A fixed list of the same typeface is predictable and keeps the look equal across systems.

The Debian path stays first, so a system that has the font there loads exactly the file it loads today, at the same pixels and with the same glyphRange. On a Fedora system that has only /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, the present check fails and AddFontDefault runs; with the list, the second entry matches and that file is loaded. On a system with none of the four files, the loop ends without a match and AddFontDefault runs as before. The visible difference is limited to systems that have the font at one of the added paths: their text changes typeface, and so its width.

The function has to return after the first match, because otherwise a machine with two of these files would put two fonts into the atlas. The error_code form of exists still makes an unreadable path count as missing, so the search simply moves on to the next entry. A test should pin down that the atlas holds exactly one font after applyFontScale, whichever files the machine has. The comment at the top speaks of a single file, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Sets up ImGui's look for a given display scale. The style is built afresh from ImGui's dark
  * colours with the shades table on top, then scaled. The font atlas is rebuilt at the scaled pixel
- * size from the system font, or from ImGui's built-in font when that file is missing. The global
+ * size from the first system font found, or from ImGui's built-in font if there is none. The global
  * font scale then shrinks the text back to window units, so the glyphs stay sharp on dense
  * displays.
  */
@@ -16,8 +16,13 @@
 namespace player {
 namespace {
 
-/// Font of the package fonts-dejavu-core.
-constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+/// Places where distributions install DejaVu Sans. The first file that exists is used.
+constexpr const char* fontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",     // Debian, package fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 // The text height at 96 dpi, before it is multiplied by FontScale::pixels.
 constexpr float fontPixels = 15.0f;
 /// Range of the code points in the font: European letters, for the names of presets. The list ends with 0.
@@ -81,11 +86,13 @@
     config.SizePixels = pixels;
     // The error_code form of exists does not throw, so an unreadable path simply counts as
     // missing.
-    if (std::filesystem::exists(fontFile, ignored)) {
-        atlas.AddFontFromFileTTF(fontFile, pixels, &config, glyphRange);
-    } else {
-        atlas.AddFontDefault(&config);
+    for (const char* file : fontFiles) {
+        if (std::filesystem::exists(file, ignored)) {
+            atlas.AddFontFromFileTTF(file, pixels, &config, glyphRange);
+            return;
+        }
     }
+    atlas.AddFontDefault(&config);
 }
 
 }  // namespace
